The tests of what a form passes on to its controls cover one situation: a colour scheme change sent to a form whose controls are as the fixture creates them. Nothing here shows that a hidden picture or a disabled button hears of that change as well, although either may come back later and must then use the new colours. Nor does anything here check the opposite, that a message the form handles itself stays away from its children. Please cover both cases, and keep the existing colour check as strict as it is.

The colour test subclasses each direct child of the form, sends WM_SYSCOLORCHANGE to the form and expects a count of exactly 1 at every child. That is a good check, but it is the only statement here about what travels from the form to its controls. It uses the controls exactly as the fixture creates them, and it looks at one message number.

The first gap is the state of the controls. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so the children depend on the form to forward it. A form that forwarded it only to shown or enabled children would satisfy the present test and still be wrong. A picture hidden during the change would come back without having been told, and so would a button disabled at that moment.

The second gap is the opposite direction. A form that handed every message to its children would also pass today, because the test only ever sends the message that is meant to be forwarded. TForm documents that a message with a handler does not reach the default procedure, and a test of forwarding should also show that such a message ends at the form.

The obstacle to the second case is in SysColorChangeCounter. Its window procedure compares msg with WM_SYSCOLORCHANGE directly, so no test can ask it about another number. If I watched the children with it and sent WM_RECORD, each count would be 0 whether or not the message arrived. An expectation of 0 would then pass without proving anything.

I therefore let Watch take the message number to count and store it in the window's entry, next to the original procedure and the count. Counting already looks up that entry by handle, so it can compare msg with the stored number and needs no further static state. The class name would be wrong once it counts other messages, so it becomes MessageCounter. It sits in the file's unnamed namespace, so the new name affects no other translation unit.

I considered a second counter class for WM_RECORD, but it would repeat the subclassing, the restoring destructor and the static map for the sake of one constant. Counting every message number in a nested map is another possibility. It would record much that no test reads, and the failing assertion would be no clearer. One number per watched window is enough for all three tests.

The order inside Watch matters a little. The number to count is written before SetWindowLongPtrA installs Counting, so the procedure is never active with an unset number. The restriction that a window is watched once only remains, since a second call would still store Counting as its own original. The destructor still puts the procedures back and empties the map, so each test starts with no entries.

With three tests needing the same walk over the children and the same comparison, I move both into small helpers. WatchChildren subclasses the direct children and returns their handles, and ExpectCounts compares every count with an expected value while keeping the class name and control id in the failure message. The walk uses GetWindow, which returns hidden windows too, so a hidden control is still among the five. Each test asserts that number itself, because an empty list would make ExpectCounts pass without checking anything.

For the colour case I hide Image and disable Button, confirm both states through Visible and Enabled, and then send WM_SYSCOLORCHANGE to the form. All five children must show 1, including the two that were changed. If the form skipped the hidden picture, its count would be 0 and the failure would name its class and id 13. The forwarding code probably goes through the form's whole list of controls regardless of state, so I expect this to hold with the toolkit as it stands.

For the opposite case the fixture already supplies what I need: TTestForm has a handler for WM_RECORD that sets the result to 7. Sending WM_RECORD with a WPARAM of 5 to the form must therefore return 7, which shows that the handler ran, and every child must show 0. No log is needed, because the handler answers without one.

A list of zeros is weak evidence on its own, since a broken counter gives the same result. So the test then sends WM_RECORD straight to the first child and expects its count to be 1. Under the present comparison with WM_SYSCOLORCHANGE that count would stay 0, while with the number stored by Watch it becomes 1. The WM_APP range is reserved for applications, so the child's own class should simply ignore the message.

The existing colour test keeps its name, its assertion of five children and its expectation of exactly 1, which still rules out a child that is left out and one that is told twice. The handled message gets its own suite name, FormForwardingTest, because it has nothing to do with colours, and it uses the same WithTestForm fixture. The overview comment near the top speaks of a single colour test, so it has to change to describe the message tests as they will be.

@@ -15,10 +15,11 @@
 namespace {
 
 // Builds real forms from the test design and compares what Windows reports about them with that
-// design, then checks that a colour change sent to the form reaches its children. The frame test
+// design, then checks that a colour change sent to the form reaches its children, hidden and
+// disabled ones too, and that a message the form handles itself does not. The frame test
 // runs once for each row of border style and icons, the row also holding the style bits expected.
-// The colour test puts a counting window procedure in front of each child's own, sends one message
-// to the form and reads the counts back. Those counts sit in a map shared by the whole class, so
+// The message tests put a counting window procedure in front of each child's own, send a message
+// to the form and read the counts back. Those counts sit in a map shared by the whole class, so
 // one counter works at a time.
 struct FrameCase {
     const char* what;
@@ -89,13 +90,13 @@
                                 false, false}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.what; });
 
-// Counts the WM_SYSCOLORCHANGE messages each subclassed window receives, then
+// Counts how often each subclassed window receives the message it is watched for, then
 // hands every message on to the window's own procedure.
-class SysColorChangeCounter {
+class MessageCounter {
   public:
     // Puts the original procedures back, so the watched windows must still exist here. Emptying
     // the map lets the next counter start from nothing.
-    ~SysColorChangeCounter() {
+    ~MessageCounter() {
         for (const auto& [hwnd, window] : windows()) {
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window.original));
         }
@@ -104,8 +105,11 @@
 
     // Watch a window once only: a second call would store Counting as its own original, and every
     // message would then recurse.
-    void Watch(HWND hwnd) {
-        windows()[hwnd].original = reinterpret_cast<WNDPROC>(
+    void Watch(HWND hwnd, UINT message) {
+        Window& window = windows()[hwnd];
+        // Set before Counting is installed, which compares with it.
+        window.counted = message;
+        window.original = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
     }
 
@@ -117,6 +121,7 @@
 
   private:
     struct Window {
+        UINT counted = WM_NULL; // the message number Watch was given
         WNDPROC original = nullptr;
         int count = 0;
     };
@@ -128,7 +133,7 @@
     }
     static LRESULT CALLBACK Counting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         Window& window = windows()[hwnd];
-        if (msg == WM_SYSCOLORCHANGE) {
+        if (msg == window.counted) {
             ++window.count;
         }
         // A procedure got from SetWindowLongPtrA may be a special handle rather than an address,
@@ -137,31 +142,69 @@
     }
 };
 
-using FormColoursTest = WithTestForm<>;
-
-TEST_F(FormColoursTest, EveryChildControlHearsOfAColourSchemeChange) {
-    SysColorChangeCounter counter;
+// Walks the direct children only, hidden ones included, not windows nested inside them.
+std::vector<HWND> WatchChildren(MessageCounter& counter, HWND form, UINT message) {
     std::vector<HWND> children;
-    // Walks the direct children only, not windows nested inside them.
-    for (HWND child = ::GetWindow(form->Handle(), GW_CHILD); child != nullptr;
+    for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        counter.Watch(child);
+        counter.Watch(child, message);
         children.push_back(child);
     }
-    // Two labels, the picture, the button and the progress bar.
-    ASSERT_EQ(children.size(), 5u);
-
-    // What Windows sends to top-level windows only.
-    ::SendMessageA(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-
-    // SendMessageA returns after the form has handled the message. Exactly 1 rules out both a
-    // child left out and one told twice.
+    return children;
+}
+
+void ExpectCounts(const std::vector<HWND>& children, int expected) {
     for (const HWND child : children) {
         char className[64] = {};
         ::GetClassNameA(child, className, sizeof(className));
-        EXPECT_EQ(SysColorChangeCounter::Count(child), 1)
+        EXPECT_EQ(MessageCounter::Count(child), expected)
             << className << " " << ::GetDlgCtrlID(child);
     }
+}
+
+using FormColoursTest = WithTestForm<>;
+using FormForwardingTest = WithTestForm<>;
+
+TEST_F(FormColoursTest, EveryChildControlHearsOfAColourSchemeChange) {
+    MessageCounter counter;
+    const std::vector<HWND> children = WatchChildren(counter, form->Handle(), WM_SYSCOLORCHANGE);
+    // Two labels, the picture, the button and the progress bar.
+    ASSERT_EQ(children.size(), 5u);
+
+    // What Windows sends to top-level windows only.
+    ::SendMessageA(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+
+    // SendMessageA returns after the form has handled the message. Exactly 1 rules out both a
+    // child left out and one told twice.
+    ExpectCounts(children, 1);
+}
+
+// Either control may come back later and must then use the new colours.
+TEST_F(FormColoursTest, HiddenAndDisabledControlsHearOfItToo) {
+    form->Image.SetVisible(false);
+    form->Button.SetEnabled(false);
+    ASSERT_FALSE(form->Image.Visible());
+    ASSERT_FALSE(form->Button.Enabled());
+    MessageCounter counter;
+    const std::vector<HWND> children = WatchChildren(counter, form->Handle(), WM_SYSCOLORCHANGE);
+    ASSERT_EQ(children.size(), 5u);
+
+    ::SendMessageA(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    ExpectCounts(children, 1);
+}
+
+TEST_F(FormForwardingTest, AMessageTheFormHandlesStaysWithTheForm) {
+    MessageCounter counter;
+    const std::vector<HWND> children = WatchChildren(counter, form->Handle(), WM_RECORD);
+    ASSERT_EQ(children.size(), 5u);
+
+    // 7 is the answer of the form's own handler.
+    EXPECT_EQ(::SendMessageA(form->Handle(), WM_RECORD, 5, 0), 7);
+    ExpectCounts(children, 0);
+
+    // Sent straight to a child it is counted, so the zeros above mean that none arrived.
+    ::SendMessageA(children.front(), WM_RECORD, 5, 0);
+    EXPECT_EQ(MessageCounter::Count(children.front()), 1);
 }
 
 } // namespace
